Rework how the first-format sheet writer lays down its image entries and animation records. Today both tables are reserved as zeros and filled in much later, from offsets remembered along the way, with lengths such as 164 and 47 repeated as bare numbers. If a fixed-length record's fields stop adding up, the mistake is silently cut or padded away. We want each entry written complete, in file order, and a wrong fixed record length caught by an assertion in both formats. The bytes produced and the reported layout must stay exactly as they are.

The first-format writer treats its two leading tables as holes. It reserves 19 zero bytes for each image and 164 for each animation, goes on to the frames, hits and image data, and then returns to fill the holes. The entry for an image is therefore written inside the loop that copies that image's data, and the animation records are written after that loop, far from the place where their space is reserved.

The reason for this is that the entries hold offsets to data that comes later in the file. The present code learns each offset by looking at `b.size()` when it gets there. For frames it keeps a separate `frameOffsets` vector, so that the late animation loop can look the values up by index.

None of those offsets actually has to be discovered. A frame record always has 47 bytes, so an animation's frame offset is 47 times the number of frames in the animations before it. An image's offset is the sum of the image and alpha sizes of the images before it, and all of those sizes are in `sheet` from the start. Two running sums, `frameOffset` and `imageOffset`, give every value at the moment its entry is appended.

The second weakness is how the code treats a wrong length. After the frame fields, it compares the number of bytes appended with 47 and resizes the buffer if they differ. If someone adds a 16-bit field by mistake, the sum becomes 49 and the resize cuts the last two bytes, which are the image index just appended. The file keeps its shape, every frame has wrong contents, and nothing reports it.

The animation record has the same problem in another form. It is built in a separate `rec` and then copied with a fixed length of 164. A `rec` of 166 bytes would lose its last two without a word, and one that is too short would be copied with bytes that are not part of the record. Its own comment says that the fields must total exactly 164 bytes, but no code checks that.

So I give the image entry and the animation record a function each, `appendImageEntry` and `appendAnimation`, which append straight into the output buffer. Both end with `checkLength`, which asserts that the bytes appended since the record's start match a named size. The frame loop ends with the same check in place of the resize. Once a record is appended directly, the temporary buffer, the copy and the index arithmetic on `e` have no purpose.

I considered keeping the reserve-and-fill scheme and only naming the numbers. That would be a smaller change, but the entries would still be written far from their table and the offset vector would remain. I also considered computing the header in advance. That gains little, because the header needs table positions that are simply known at the end, and filling one fixed block last is easy to follow. The header therefore stays the one reserved part of the first format.

An assertion suits this better than an exception. The length of a fixed record depends on the code alone and never on the sheet that a caller passes in, so a mismatch is a programming error in the writer. No valid input can trigger it. In a build without assertions the check disappears, and the parameters of `checkLength` are cast to void so that such a build does not warn about them. Such a build also no longer resizes a wrong frame record, which is fine, because that resize only hid the error.

Computing offsets ahead of the data brings one new risk: the prediction and the data could drift apart. I cover it with two further checks. After the last frame, the bytes since `layout.frameBase` must equal `frameOffset`, and after the last image they must equal `imageOffset` counted from `layout.imageDataBase`. The comment above the function also has to change, because what matters now is that frames and image data follow in the same order as their entries.

Take a sheet with two images, the first with 144 bytes of image and 50 bytes of alpha, and two animations with two frames and one frame. At present the entries are reserved at 144 and 163, the animation table lands at 182 and the frame base at 510. The frames start at 510 and 604, so the stored offsets are 0 and 94. The second image's offset is found to be 194 once the first image's data has been appended. With the running sums, `frameOffset` is 0 and then 94, and `imageOffset` is 0 and then 194. The tables start at the same places, because the records have the same lengths, and the hit table still starts at 651.

The edge cases keep their values. An image without alpha still gets a zero flag, a zero alpha offset and a zero alpha size. An animation without frames adds nothing to `frameOffset`, so it shares its offset with the next animation, which is also what reading `b.size()` gives today. The frame count remains a single byte, and I carry its comment along with the field. The filler bytes inside the records remain 0xEE.

The reported layout matters as much as the bytes, because tests and fuzz seeds spoil single fields through it. One of them writes at the first animation record's position plus 156. In the new function the fields before the frame offset add up to 156 bytes, so that position still holds the frame offset. `animationRecords` is now filled as each record is appended, with the same absolute positions as before.

The second format is already written front to back, but it relies on fixed lengths too: the comment near its end places the names at 32 plus 20 per frame plus the two image sizes. `pad` never shortens the buffer, so a header that grew past 32 bytes would pass through it unnoticed. I check the header after the padding and each frame record after its last filler byte, and I express that comment through the named sizes. The name is added to a separate buffer, so its length does not affect the check.

A test should compare whole outputs of both formats with known bytes, using a sheet that has images with and without alpha and several animations with different frame counts, one of them with none. It should also compare each `Layout1` field, since a wrong running sum would show most clearly there. The existing tests that read written sheets back probably cover much of this already, and they should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Serialises sprite sheet descriptions and small test images into byte vectors, mostly by
- * appending so that a field's place follows from what was written before it. The first format is
- * built in two passes: space for the header, image entries and animation records is reserved,
- * frames, hits and image data are appended, and the reserved bytes are then overwritten with the
- * offsets that became known. The second format needs one pass, because its header holds only
- * counts and sizes. Bytes are assembled by shifting, so the output doesn't depend on the host's
- * byte order.
+ * appending so that a field's place follows from what was written before it. In the first format
+ * the image entries and animation records come before the data they point at; their offsets are
+ * added up from the sizes of what will follow, so each entry is complete when it is appended, and
+ * only the header is reserved and overwritten at the end. The second format is appended from start
+ * to end, because its header holds only counts and sizes. Bytes are assembled by shifting, so the
+ * output doesn't depend on the host's byte order.
  */
 #include "zsprite/ZspriteWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "ui2d/zsprite/ZspriteFile.h"
@@ -16,6 +17,15 @@
 namespace zspritefile {
 
 namespace {
+
+// Lengths in bytes of the headers and of the records that have a fixed length. Positions in the
+// file rest on them, so checkLength compares what was appended with these constants.
+const std::size_t kHeader1Size = 144;
+const std::size_t kImageEntry1Size = 19;
+const std::size_t kAnimation1Size = 164;
+const std::size_t kFrame1Size = 47;
+const std::size_t kHeader2Size = 32;
+const std::size_t kFrame2Size = 20;
 
 void append16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -46,6 +56,49 @@
 // Takes an absolute size, not a count to add, and never shortens the buffer.
 void pad(Bytes& b, std::size_t to) {
     if (b.size() < to) b.resize(to, 0xEE);  // bytes nobody reads carry a visible filler
+}
+
+// Asserts that exactly `length` bytes were appended since `start`. A record of another length would
+// shift everything after it, so the mistake must show here and not in a reader.
+void checkLength(const Bytes& b, std::size_t start, std::size_t length) {
+    assert(b.size() - start == length);
+    // Builds without assertions would otherwise warn about unused parameters.
+    (void)b;
+    (void)start;
+    (void)length;
+}
+
+// `imageOffset` counts from the image data base; the alpha image directly follows its image.
+void appendImageEntry(Bytes& b, const Image1& img, uint32_t imageOffset) {
+    const std::size_t start = b.size();
+    const uint32_t imageSize = static_cast<uint32_t>(img.image.size());
+    const bool hasAlpha = !img.alpha.empty();
+    b.insert(b.end(), 2, 0xEE);
+    b.push_back(hasAlpha ? 1 : 0);
+    append32(b, imageOffset);
+    append32(b, imageSize);
+    // Without alpha, offset and size are both zero and the flag above is clear.
+    append32(b, hasAlpha ? imageOffset + imageSize : 0);
+    append32(b, static_cast<uint32_t>(img.alpha.size()));
+    checkLength(b, start, kImageEntry1Size);
+}
+
+// `frameOffset` is the place of the animation's first frame, counted from the frame base.
+void appendAnimation(Bytes& b, const Animation1& a, uint32_t frameOffset) {
+    const std::size_t start = b.size();
+    appendName(b, a.name, 64);
+    b.push_back(a.mirrorName.empty() ? 0 : 1);
+    appendName(b, a.mirrorName, 65);
+    b.push_back(a.mode);
+    append32(b, a.baseTimeMs);
+    b.insert(b.end(), 16, 0xEE);
+    append16(b, static_cast<uint16_t>(a.sortX));
+    append16(b, static_cast<uint16_t>(a.sortY));
+    // The count has one byte, so a record can express at most 255 frames.
+    b.push_back(static_cast<unsigned char>(a.frames.size()));
+    append32(b, frameOffset);
+    b.insert(b.end(), 4, 0xEE);
+    checkLength(b, start, kAnimation1Size);
 }
 
 }  // namespace
@@ -101,30 +154,33 @@
 }
 
 // Positions are collected in `layout` while the tables grow, and handed to the caller only if
-// `layoutOut` is non-null. Later steps index the reserved entries through those positions, so
-// sections must be laid down in this order.
+// `layoutOut` is non-null. The image entries and animation records hold offsets computed ahead of
+// the data, so frames and image data must follow in the same order as their entries.
 Bytes writeFormat1(const Sheet1& sheet, Layout1* layoutOut) {
     Layout1 layout;
     Bytes b;
-    const uint32_t header = 144;
-    b.resize(header, 0xEE);
+    b.resize(kHeader1Size, 0xEE);
     put32(b, 0, zsprite::kMagicFormat1);
 
-    layout.imageTable = header;
-    for (std::size_t i = 0; i < sheet.images.size(); ++i) {
+    layout.imageTable = static_cast<uint32_t>(b.size());
+    uint32_t imageOffset = 0;  // from the image data base, so the first image has offset 0
+    for (const Image1& img : sheet.images) {
         layout.imageEntries.push_back(static_cast<uint32_t>(b.size()));
-        b.resize(b.size() + 19, 0);  // filled once the data offsets are known
+        appendImageEntry(b, img, imageOffset);
+        imageOffset += static_cast<uint32_t>(img.image.size() + img.alpha.size());
     }
     layout.animationTable = static_cast<uint32_t>(b.size());
-    // Records are a fixed 164 bytes and must precede the frames, whose offsets they hold; they
-    // stay zero until the loop near the end.
-    b.resize(b.size() + 164 * sheet.animations.size(), 0);
+    // Counts from the frame base: if the first animation has two frames, the second one's stored
+    // offset is 94.
+    uint32_t frameOffset = 0;
+    for (const Animation1& a : sheet.animations) {
+        layout.animationRecords.push_back(static_cast<uint32_t>(b.size()));
+        appendAnimation(b, a, frameOffset);
+        frameOffset += static_cast<uint32_t>(kFrame1Size * a.frames.size());
+    }
     layout.frameBase = static_cast<uint32_t>(b.size());
-    std::vector<uint32_t> frameOffsets;  // from the frame base
     for (const Animation1& a : sheet.animations) {
-        // Two forms are kept: the file stores offsets from the frame base, the layout absolute
-        // ones. If the first animation has two frames, the second one's stored offset is 94.
-        frameOffsets.push_back(static_cast<uint32_t>(b.size()) - layout.frameBase);
+        // The layout keeps absolute offsets, unlike the animation records.
         layout.firstFrames.push_back(static_cast<uint32_t>(b.size()));
         for (const Frame1& f : a.frames) {
             const std::size_t start = b.size();
@@ -143,11 +199,10 @@
             b.insert(b.end(), 4, 0xEE);
             append32(b, f.timeMs);
             append16(b, f.image);
-            // The fields above add up to 47 bytes, the fixed record length, so this acts only if
-            // that sum changes.
-            if (b.size() - start != 47) b.resize(start + 47);
+            checkLength(b, start, kFrame1Size);
         }
     }
+    checkLength(b, layout.frameBase, frameOffset);
     layout.hitTable = static_cast<uint32_t>(b.size());
     // Hit records vary in length: 73 bytes plus 16 per rectangle, so two rectangles give 105. The
     // rectangle count must therefore come before the rectangles.
@@ -160,45 +215,11 @@
             for (float v : r) appendFloat(b, v);
     }
     layout.imageDataBase = static_cast<uint32_t>(b.size());
-    for (std::size_t i = 0; i < sheet.images.size(); ++i) {
-        const Image1& img = sheet.images[i];
-        // Image and alpha offsets count from the image data base, so the first image has offset 0.
-        const uint32_t imageOffset = static_cast<uint32_t>(b.size()) - layout.imageDataBase;
+    for (const Image1& img : sheet.images) {
         b.insert(b.end(), img.image.begin(), img.image.end());
-        const uint32_t alphaOffset = static_cast<uint32_t>(b.size()) - layout.imageDataBase;
         b.insert(b.end(), img.alpha.begin(), img.alpha.end());
-        const std::size_t e = layout.imageEntries[i];
-        b[e] = 0xEE;
-        b[e + 1] = 0xEE;
-        b[e + 2] = img.alpha.empty() ? 0 : 1;
-        put32(b, e + 3, imageOffset);
-        put32(b, e + 7, static_cast<uint32_t>(img.image.size()));
-        // Without alpha, offset and size are both zero and the flag at `e + 2` is clear.
-        put32(b, e + 11, img.alpha.empty() ? 0 : alphaOffset);
-        put32(b, e + 15, static_cast<uint32_t>(img.alpha.size()));
-    }
-
-    for (std::size_t k = 0; k < sheet.animations.size(); ++k) {
-        const Animation1& a = sheet.animations[k];
-        // Builds the record separately so appends can set its field positions; the fields must
-        // total exactly 164 bytes to match the slot copied into below.
-        Bytes rec;
-        appendName(rec, a.name, 64);
-        rec.push_back(a.mirrorName.empty() ? 0 : 1);
-        appendName(rec, a.mirrorName, 65);
-        rec.push_back(a.mode);
-        append32(rec, a.baseTimeMs);
-        rec.insert(rec.end(), 16, 0xEE);
-        append16(rec, static_cast<uint16_t>(a.sortX));
-        append16(rec, static_cast<uint16_t>(a.sortY));
-        // The count has one byte, so a record can express at most 255 frames.
-        rec.push_back(static_cast<unsigned char>(a.frames.size()));
-        append32(rec, frameOffsets[k]);
-        rec.insert(rec.end(), 4, 0xEE);
-        const std::size_t at = layout.animationTable + 164 * k;
-        layout.animationRecords.push_back(static_cast<uint32_t>(at));
-        std::memcpy(&b[at], rec.data(), 164);
-    }
+    }
+    checkLength(b, layout.imageDataBase, imageOffset);
 
     // Clearing `hitFlag` drops only bit 0; the hit table, its count and its offset are still
     // written.
@@ -229,11 +250,13 @@
     pad(b, 20);
     append32(b, static_cast<uint32_t>(sheet.image.size()));
     append32(b, static_cast<uint32_t>(sheet.alpha.size()));
-    pad(b, 32);
+    pad(b, kHeader2Size);
+    checkLength(b, 0, kHeader2Size);
     // Names gather here while the 20-byte frame records are written, since the name block comes
     // last in the file.
     Bytes names;
     for (const Frame2& f : sheet.frames) {
+        const std::size_t start = b.size();
         append16(b, f.x);
         append16(b, f.y);
         append16(b, f.width);
@@ -245,11 +268,12 @@
         append16(b, static_cast<uint16_t>(names.size()));
         b.push_back(f.rotated ? 1 : 0);
         b.push_back(0xEE);
+        checkLength(b, start, kFrame2Size);
         names.insert(names.end(), f.name.begin(), f.name.end());
         names.push_back(0);
     }
-    // No section offsets are stored, so this order is part of the format: names begin at 32 + 20 *
-    // frames + image size + alpha size.
+    // No section offsets are stored, so this order is part of the format: names begin at
+    // kHeader2Size + kFrame2Size * frames + image size + alpha size.
     b.insert(b.end(), sheet.image.begin(), sheet.image.end());
     b.insert(b.end(), sheet.alpha.begin(), sheet.alpha.end());
     b.insert(b.end(), names.begin(), names.end());
